Moving a file, link or folder to another file system loses things that a move within one file system keeps. What arrives carries the time of the move instead of its own access and modification times, and the user's extended attributes (names beginning with "user.") are gone. Two names of one file inside a moved folder become two separate files. A folder whose entries the user may not list is taken for an empty one.

Keep the times, attributes and shared names wherever the target file system takes them, and refuse a folder that cannot be read. Plain copies stay as they are.

A move within one file system is a rename, so the inode stays the same and everything attached to it survives. Across file systems the move is rebuilt from parts, and CopyBytes restores only what KeepOwnerAndMode covers: owner, group and mode bits. The bytes have just been written to a new temporary, so its modification time is the moment of the copy. The same holds for a folder, which gets its last entry just before it is finished, and for a link, which CopyLink creates with symlink and then gives only an owner.

Take a recording ride.TML last modified on 4 March 2021, with an attribute user.comment holding "wet track". Moved to another disk with the present lines, the target has the right bytes and mode, today's date and no user.comment. With the new lines it has the date of 4 March 2021 and the comment. For measurement files the date is often what a user sorts by, so losing it matters even though the content is intact.

The times come from the stat that CopyBytes already receives from OpenCopySource. That status belongs to the source as it was opened, before its content is read, so the access time is not the one that the copy itself causes. For folders and links the lstat results are already passed down as `source` and `link`. I therefore need no further look at the source for the times, only futimens on the open target, and utimensat with AT_SYMLINK_NOFOLLOW for a link, because a link has no descriptor here.

The order matters. User attributes can be set only while the user may write the file, and the source may be write-protected. The temporary starts with 0600, and the folders made for a tree start with 0700, so the attributes go first, then owner and mode, then the times. The times come last because they must follow the last write, while changing owner, mode or attributes touches only the status change time. One function, KeepSourceProperties, fixes this order for files and folders alike, so the two paths cannot drift apart.

I copy only names beginning with "user.". Those are what the user or a program put on the file. The other namespaces belong to the system or need privileges, and carrying them over blindly is a different decision, so they are handled as they are today. Link inodes cannot carry user attributes on Linux, so CopyLink needs only the times.

A target that cannot take an attribute or a time must not block the move. Some file systems have no extended attributes at all, and others limit their size. Owner and group already follow this rule: a refused lchown in CopyLink is ignored. I do the same here, and stop at once on ENOTSUP because the remaining names would meet the same answer. The mode keeps its stricter handling, since its error number still comes back to the caller.

Restoring an old modification time has a side effect that is easy to miss. The folder scans remove a temporary that no process holds locked and that was last changed before a given time. At present CopyBytes closes `out`, which drops the lock, and only then calls PlaceCopy. That gap is probably harmless while the temporary is seconds old, but with a date from 2021 a scan in another process could take it for a leftover and delete it just before the rename.

Setting the times after the rename would avoid that, but then the name would exist with the wrong date for a moment, and the fsync would come before the times were set. I prefer to hold the lock. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive while `out` is still closed and its close result still checked before the file takes its name. The duplicate is closed after PlaceCopy, or after the temporary is removed on failure. If the duplicate cannot be made, the move fails with the system's reason rather than going on unprotected.

The folder case is simpler, because CopyFolderTree already has a descriptor for the temporary folder and only closes it too early. I move that close behind both PlaceCopy and the clean-up. RemoveSaveTemporaryTree then runs while this process still holds the lock. It probably does not ask for the lock itself, but that is worth checking.

The second loss is inside trees. CopyFolderContent calls CopyBytes for each regular entry, so if a.TML and b.TML are two names of one 10 MB file, the target holds two independent files of 10 MB each, both with a link count of 1. Writing through one name no longer shows under the other. With the new lines the first name is copied and the second is linked to it, giving one file with a link count of 2.

To do that I remember each file with st_nlink of at least 2 under its device and inode number, with the path it first got in the copy. Both numbers are needed because a tree can span mounts. The map is created in CopyFolderTree and passed through the recursion, so names in different subfolders are matched too. The remembered paths lie under the temporary folder and stay valid until the whole tree is renamed. If link fails, for instance on a file system without hard links, the file is copied as it is today, and a genuine error then surfaces with its own reason.

The attributes of a folder need a descriptor on the source folder, and opening it exposes a worse problem. QDir lists a folder that the user may not read as having no entries, so the loop does nothing and the copy succeeds as an empty folder. The move then goes on to take the source away. For a folder of mode 0300 that holds ride.TML, the present lines report Done with an empty target. With the new lines the open fails with EACCES, and the result is Failed with the text that the folder could not be read. I open it after the loop rather than before, so that the recursion holds no descriptor per level, and nothing is lost by that because any failure discards the whole temporary.

Plain copies must not change. CopyFileNoReplace reaches CopyBytes with false, and all the new steps there depend on that parameter, so a copy still gets the usual mode and a fresh date. I rename the parameter from keepMode to forMove, because it now decides more than the mode. Callers pass it by position, so nothing else is affected. BatchConversion and WearMonitorUnpack go through that copy and get what they get now.

The tests can use forceCopy, so no second file system is needed. They should move a write-protected file with an old modification time and a user attribute, and check all three at the target, skipping the attribute where the test's file system refuses it. A link and a read-only folder should keep their modification times, two names in different subfolders should share one inode afterwards, and an unreadable subfolder should give Failed with the source untouched, except when running as root. One more case should confirm that CopyFileNoReplace does not take over the source's date.

@@ -16,8 +16,11 @@
 #include <climits>
 #include <cstdio>  // renameat2
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -135,6 +138,57 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Reads what only the system knows the length of (a list of attribute names, a value) into
+// `bytes`: `read` is asked for the length first and then for the bytes, and once more when
+// they grew in between. False when the system refuses.
+template <typename READ>
+bool ReadAttributeBytes(QByteArray& bytes, READ&& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size);
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file or folder `to` the extended attributes that the user or a program put on
+// the open `from` ("user." names; the others are the system's own), as far as the file system
+// of `to` takes them: one without attributes is no reason to refuse a move.
+void KeepUserAttributes(int from, int to) {
+  QByteArray names;
+  if (!ReadAttributeBytes(names, [&](char* data, size_t size) { return ::flistxattr(from, data, size); })) return;
+  const QByteArrayList list = names.split('\0');
+  for (const QByteArray& name : list) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    if (!ReadAttributeBytes(value, [&](char* data, size_t size) {
+          return ::fgetxattr(from, name.constData(), data, size);
+        }))
+      continue;
+    const int set = ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    if (set != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Gives what a move made, open as `to`, all that a rename would have kept of its source, open
+// as `from` with the status `source`. The attributes go first, while the user may still write
+// `to`; then owner and mode; the access and modification times last, as far as the file system
+// takes them. Nothing may be written to `to` afterwards. 0, or the error of KeepOwnerAndMode.
+int KeepSourceProperties(int from, int to, const struct stat& source) {
+  KeepUserAttributes(from, to);
+  const int err = KeepOwnerAndMode(to, source);
+  if (err != 0) return err;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(to, times);
+  return 0;
+}
+
 // Opens the regular file `from` for a copy: its descriptor and its status, or -1 with the
 // failure in `error`.
 int OpenCopySource(const QString& from, FILEPLACERESULT& error, struct stat* status = nullptr) {
@@ -173,10 +227,11 @@
 // Copies the file `from` to the new file `to`: the bytes go to a temporary file beside `to`,
 // which takes the name only once it is whole and flushed, refusing an existing name (also a
 // link, whether or not it leads to a file). A copy that is killed leaves only a temporary
-// that the folder scans remove. A move keeps the source's owner and mode (KeepOwnerAndMode),
-// set once the bytes are written, which would take the set-user-ID bit away again; a copy is a
-// new file and gets the usual mode of one (that of the umask), as a save makes it.
-FILEPLACERESULT CopyBytes(const QString& from, const QString& to, bool keepMode) {
+// that the folder scans remove. A move keeps the source's attributes, owner, mode and times
+// (KeepSourceProperties), set once the bytes are written, which would take the set-user-ID bit
+// and the times away again; a copy is a new file and gets the usual mode of one (that of the
+// umask) and the time of the copy, as a save makes it.
+FILEPLACERESULT CopyBytes(const QString& from, const QString& to, bool forMove) {
   FILEPLACERESULT failure;
   struct stat source {};
   const int in = OpenCopySource(from, failure, &source);
@@ -188,22 +243,35 @@
   }
   QString temporary;
   // A move's copy is the user's alone until it has the source's mode.
-  const int out = CreateSaveTemporary(to, keepMode ? 0600 : 0666, temporary);
+  const int out = CreateSaveTemporary(to, forMove ? 0600 : 0666, temporary);
   if (out < 0) {
     const int err = errno;
     ::close(in);
     return {FILEPLACE::Failed, MoveWriteFailure(to, err)};
   }
   QString error = CopyOpenFile(in, from, out, to);
-  if (const int err = error.isEmpty() && keepMode ? KeepOwnerAndMode(out, source) : 0) error = MoveWriteFailure(to, err);
+  // With the source's old time the temporary looks like one left behind, and only its lock keeps
+  // the folder scans off it: a second descriptor holds the lock until the file has its name.
+  int held = -1;
+  if (error.isEmpty() && forMove) {
+    int err = KeepSourceProperties(in, out, source);
+    if (err == 0) {
+      held = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+      if (held < 0) err = errno;
+    }
+    if (err != 0) error = MoveWriteFailure(to, err);
+  }
   if (error.isEmpty() && ::fsync(out) != 0) error = MoveWriteFailure(to, errno);
   if (::close(out) != 0 && error.isEmpty()) error = MoveWriteFailure(to, errno);
   ::close(in);
   if (!error.isEmpty()) {
     QFile::remove(temporary);
+    if (held >= 0) ::close(held);
     return {FILEPLACE::Failed, error};
   }
-  return PlaceCopy(temporary, to, true);
+  const FILEPLACERESULT placed = PlaceCopy(temporary, to, true);
+  if (held >= 0) ::close(held);
+  return placed;
 }
 
 // Copies the file `from` over `to` as a save does (CFileSaver): a link is replaced, never the
@@ -229,8 +297,8 @@
 }
 
 // Makes the link `to` with the text of the link `from` (unchanged, relative or not, whether it
-// leads anywhere or not) and, as far as the user may, its owner; the failure's text, or an
-// empty one.
+// leads anywhere or not) and, as far as the user may, its owner and its access and modification
+// times; the failure's text, or an empty one.
 QString CopyLink(const QString& from, const struct stat& link, const QString& to) {
   QByteArray text(PATH_MAX, Qt::Uninitialized);
   const ssize_t size = ::readlink(QFile::encodeName(from).constData(), text.data(), static_cast<size_t>(text.size()));
@@ -239,15 +307,37 @@
   const QByteArray target = QFile::encodeName(to);
   if (::symlink(text.constData(), target.constData()) != 0) return MoveWriteFailure(to, errno);
   if (::lchown(target.constData(), link.st_uid, link.st_gid) != 0) errno = 0;  // a link's owner is kept where it can be
+  const struct timespec times[2] = {link.st_atim, link.st_mtim};
+  ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);  // and so are its times
   return {};
 }
 
+// The files of a tree that have more than one name (hard links), by device and inode number,
+// each with the path it first got in the copy.
+using LINKEDFILES = std::map<std::pair<dev_t, ino_t>, QString>;
+
+// Copies the regular file `from` of a tree, with the status `file`, to the new file `to`. A
+// further name of a file the copy already holds becomes a further name of that copy; where the
+// file system refuses the hard link, the file is copied once more.
+FILEPLACERESULT CopyTreeFile(const QString& from, const struct stat& file, const QString& to, LINKEDFILES& linked) {
+  if (file.st_nlink > 1) {
+    const std::pair<dev_t, ino_t> id(file.st_dev, file.st_ino);
+    const auto [known, added] = linked.try_emplace(id, to);
+    if (!added && ::link(QFile::encodeName(known->second).constData(), QFile::encodeName(to).constData()) == 0)
+      return {FILEPLACE::Done, {}};
+  }
+  return CopyBytes(from, to, true);
+}
+
 // Copies the content of the folder tree `from` into the existing folder `to` (made for the
-// copy), which then takes the owner and mode of `source` (KeepOwnerAndMode), after its content,
-// so that a read-only folder is filled first: every file copied with its owner and mode and
-// flushed, every link made anew with its text, every folder flushed. Anything else (a pipe, a
-// socket, a device) is refused, and nothing is followed out of the tree.
-FILEPLACERESULT CopyFolderContent(const QString& from, const QString& to, const struct stat& source) {
+// copy), which then takes the attributes, owner, mode and times of the source with the status
+// `source` (KeepSourceProperties), after its content, so that a read-only folder is filled
+// first and no new entry changes its time: every file copied with the same properties and
+// flushed, or linked to its copy (CopyTreeFile, `linked`), every link made anew with its text,
+// every folder flushed. Anything else (a pipe, a socket, a device) and a folder that cannot be
+// read are refused, and nothing is followed out of the tree.
+FILEPLACERESULT CopyFolderContent(const QString& from, const QString& to, const struct stat& source,
+                                  LINKEDFILES& linked) {
   // A file the listing below would pass over refuses the copy: a move would leave it behind.
   if (const QByteArrayList notCarried = NamesNotCarried(from); !notCarried.isEmpty()) {
     return {FILEPLACE::Failed, PlatformText(1668, "%1 could not be moved: %2")
@@ -267,9 +357,9 @@
       if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
         result = {FILEPLACE::Failed, MoveWriteFailure(target, errno)};
       else
-        result = CopyFolderContent(entry.filePath(), target, es);
+        result = CopyFolderContent(entry.filePath(), target, es, linked);
     } else if (S_ISREG(es.st_mode)) {
-      result = CopyBytes(entry.filePath(), target, true);
+      result = CopyTreeFile(entry.filePath(), es, target, linked);
     } else if (S_ISLNK(es.st_mode)) {
       if (const QString failure = CopyLink(entry.filePath(), es, target); !failure.isEmpty())
         result = {FILEPLACE::Failed, failure};
@@ -279,10 +369,15 @@
     // An existing name inside the new folder cannot be: whatever failed, the copy failed.
     if (!result.ok()) return {FILEPLACE::Failed, result.error};
   }
-  const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int err = fd < 0 ? errno : KeepOwnerAndMode(fd, source);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (fd >= 0) ::close(fd);
+  // A folder the user may not read lists as an empty one: opening it tells the two apart, before
+  // a move takes the source away. (Opened only now, so that no level of the tree holds it open.)
+  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (in < 0) return {FILEPLACE::Failed, MoveReadFailure(from, errno)};
+  const int out = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = out < 0 ? errno : KeepSourceProperties(in, out, source);
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (out >= 0) ::close(out);
+  ::close(in);
   if (err != 0) return {FILEPLACE::Failed, MoveWriteFailure(to, err)};
   return {FILEPLACE::Done, {}};
 }
@@ -297,13 +392,16 @@
   QString temporary;
   const int fd = CreateSaveTemporaryFolder(to, 0700, temporary);
   if (fd < 0) return {FILEPLACE::Failed, MoveWriteFailure(to, errno)};
-  const FILEPLACERESULT copied = CopyFolderContent(from, temporary, st);
+  LINKEDFILES linked;
+  FILEPLACERESULT result = CopyFolderContent(from, temporary, st, linked);
+  if (result.ok())
+    result = PlaceCopy(temporary, to, false);
+  else
+    RemoveSaveTemporaryTree(temporary);
+  // The lock goes last: with the source's old time only the lock keeps the folder scans off the
+  // temporary until it has its name.
   ::close(fd);
-  if (!copied.ok()) {
-    RemoveSaveTemporaryTree(temporary);
-    return copied;
-  }
-  return PlaceCopy(temporary, to, false);
+  return result;
 }
 
 // Moves the folder `from` to the new folder `to` across file systems: the whole tree is
